The palette table ties each row to its enum case by position alone, and the values inside a row are also told apart only by their order. Two swapped rows, or two swapped hex values, still compile and quietly give a palette the wrong name or colours, and the name is what gets saved to JSON. The ground stops and the colour read from JSON are filled by position in the same way. Make each of these places say which value belongs to which field, and make a table that is out of enum order fail the build. Palette names, colours, JSON and errors must stay as they are.

The table `rows` is indexed by the numeric value of the case, since `rowOf` returns `rows[palette.value()]`. Nothing in a row states which case it belongs to. The comment above the table admits this: the position is the only link between a case and its data. That makes the order of the rows a rule which the compiler knows nothing about.

The consequence is easy to work out. `deepCobalt` has the value 4 and `deepIndigo` the value 5. If somebody swaps those two rows today, the file still compiles, `rawValue()` for `deepCobalt` returns "deepIndigo", and the top left ground colour comes from 0x24347A instead of 0x1D4E89. Because the name is also the persisted form, the saved JSON would then carry the wrong palette. A round trip from case to name and back would still succeed, so that kind of test alone does not reveal the swap.

Inside a row the situation is similar. `topLeft`, `middle`, `bottomRight` and `accent` are four bare hex numbers side by side, all of type `std::uint32_t`. Exchanging two of them compiles without complaint, and a reviewer has to count columns against the struct to notice. The same habit appears in `groundStops()`, which fills three `IvraColor` members by order, and in `colorFromJson`, where a comment warns that the order must stay that of the members of `IvraColor`.

Designated initializers are the natural replacement. The types involved are plain aggregates, and the headers already default `operator==`, so the code base is on C++20 and needs no newer language level. With designators, each hex number in the table stands next to the name of its field, and the comment in `colorFromJson` has no rule left to explain. If the members of `IvraColor` were ever reordered, the standard makes out-of-order designators ill-formed, so a conforming compiler has to diagnose the mismatch. Today the four doubles would silently land in the wrong fields.

Designators do not solve the row order, because C++ has no array designators that could tie a row to an index. So I give `PaletteRow` a `palette` member holding the case, and a small constexpr function compares it with the index for every row. A `static_assert` on that function turns a misplaced row into a build failure. With `deepCobalt` and `deepIndigo` swapped, index 4 would hold a `palette` of 5, the function returns false and the build stops with a message about the order.

I considered having `rowOf` search for the row whose `palette` matches, which would make the order irrelevant. That needs an answer for the case where no row matches, and it replaces a direct index with a loop in every accessor. Checking the order once at compile time keeps `rowOf` exactly as it is. I also considered computing `rgbStops` from the hex values, but the header states that these decimals are constants of their own, so they stay listed by hand and the comment about keeping them in step stays too.

The assertion also covers a forgotten row. The array has a fixed size of `caseCount`, so with too few rows the remaining elements are value-initialized and their `palette` is 0. Any such element sits at an index above 0 and therefore fails the comparison. A duplicated row fails as well, since the same case cannot equal two different indices.

The assertion has limits that I want to keep clear. It compares the case with the position, not the string in `name` with the enumerator, so a misspelt name still needs a runtime test. It also says nothing about a `Case` produced by casting an out-of-range number, so the remark above `rowOf` that the index is not checked remains true and stays. The comment above the table does change, because the position is no longer the only link.

For correct data nothing observable changes. `groundStops()` for `deepCoral` still takes its middle colour from 0x471645. Reading an object with red 1.7, green -0.2, blue 0.5 and opacity 3 gives exactly those four numbers before and after. The members are still read in the order red, green, blue, opacity, because a braced list is evaluated from left to right, so an object with several bad members still fails on the same one first.

The existing tests already compare several names, hex colours and JSON values, and they should pass untouched. The order itself needs no runtime test, since a wrong order no longer compiles. What a test should still pin down is the literal text of each of the nine names, because that is what saved data depends on and what the compile-time check leaves open. When I write out the rows I have to carry over every hex value and decimal exactly, and comparing `rgbStops()` with `groundStops()` within 0.0005 guards most slips there.

@@ -14,6 +14,7 @@
 namespace {
 
 struct PaletteRow {
+    IvraProductPalette::Case palette;
     std::string_view name;
     std::uint32_t topLeft;
     std::uint32_t middle;
@@ -22,21 +23,48 @@
     std::array<IvraRgbTriple, 3> rgbStops;
 };
 
-// Rows must stand in the order of the enum, because the position is the only link between a case
-// and its data. The last column is kept by hand: for deepViolet 0x46 is 70, and 70 / 255 rounds to
-// the 0.275 listed. Changing a hex value therefore means changing its decimal triple too. Renaming
-// a row makes JSON saved under the old name unreadable.
+// Rows must stand in the order of the enum, because `rowOf` takes the case as the index. Each row
+// names its case in `palette`, and the assertion below the table compares that with the position.
+// The values of `rgbStops` are kept by hand: for deepViolet 0x46 is 70, and 70 / 255 rounds to the
+// 0.275 listed. Changing a hex value therefore means changing its decimal triple too. Renaming a
+// row makes JSON saved under the old name unreadable.
 constexpr std::array<PaletteRow, IvraProductPalette::caseCount> rows{{
-    {"deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF, {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D, {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C, {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1, {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF, {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF, {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF, {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0, {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF, {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+    {.palette = IvraProductPalette::deepViolet, .name = "deepViolet",
+     .topLeft = 0x462A7D, .middle = 0x311F59, .bottomRight = 0x1D133B, .accent = 0xA98BFF,
+     .rgbStops = {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
+    {.palette = IvraProductPalette::deepCrimson, .name = "deepCrimson",
+     .topLeft = 0x7A2248, .middle = 0x4A1634, .bottomRight = 0x240D1D, .accent = 0xFF6B9D,
+     .rgbStops = {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
+    {.palette = IvraProductPalette::deepAmber, .name = "deepAmber",
+     .topLeft = 0x783C1E, .middle = 0x4A2515, .bottomRight = 0x24130C, .accent = 0xFFA95C,
+     .rgbStops = {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
+    {.palette = IvraProductPalette::deepEmerald, .name = "deepEmerald",
+     .topLeft = 0x156256, .middle = 0x103F3D, .bottomRight = 0x0B2124, .accent = 0x47E6C1,
+     .rgbStops = {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
+    {.palette = IvraProductPalette::deepCobalt, .name = "deepCobalt",
+     .topLeft = 0x1D4E89, .middle = 0x16335E, .bottomRight = 0x0D1C38, .accent = 0x5CC4FF,
+     .rgbStops = {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
+    {.palette = IvraProductPalette::deepIndigo, .name = "deepIndigo",
+     .topLeft = 0x24347A, .middle = 0x182356, .bottomRight = 0x0D1433, .accent = 0x7CA4FF,
+     .rgbStops = {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
+    {.palette = IvraProductPalette::deepAbyss, .name = "deepAbyss",
+     .topLeft = 0x1F4A5C, .middle = 0x153445, .bottomRight = 0x0C1F2B, .accent = 0x66D9EF,
+     .rgbStops = {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
+    {.palette = IvraProductPalette::deepCoral, .name = "deepCoral",
+     .topLeft = 0x6E1F63, .middle = 0x471645, .bottomRight = 0x240B26, .accent = 0xF472D0,
+     .rgbStops = {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
+    {.palette = IvraProductPalette::deepCyan, .name = "deepCyan",
+     .topLeft = 0x0D5668, .middle = 0x0B3A4A, .bottomRight = 0x07202B, .accent = 0x38E8FF,
+     .rgbStops = {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
+
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].palette) != index) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "palette rows must stand in the order of IvraProductPalette::Case");
 
 // Relies on the value being one of the declared cases, 0 to 8; the index is not checked.
 const PaletteRow& rowOf(IvraProductPalette palette) { return rows[palette.value()]; }
@@ -61,7 +89,9 @@
 
 IvraGroundStops IvraProductPalette::groundStops() const {
     const PaletteRow& row = rowOf(*this);
-    return {IvraColor::fromHex(row.topLeft), IvraColor::fromHex(row.middle), IvraColor::fromHex(row.bottomRight)};
+    return {.topLeft = IvraColor::fromHex(row.topLeft),
+            .middle = IvraColor::fromHex(row.middle),
+            .bottomRight = IvraColor::fromHex(row.bottomRight)};
 }
 
 IvraColor IvraProductPalette::accentColor() const { return IvraColor::fromHex(rowOf(*this).accent); }
@@ -82,10 +112,10 @@
 
 IvraColor colorFromJson(const json::Value& value) {
     const json::Value& object = json::requireObject(value, "colour");
-    // The values fill the fields by position, so this order must stay that of the members of
-    // `IvraColor`.
-    return {json::requireDouble(object, "red"), json::requireDouble(object, "green"), json::requireDouble(object, "blue"),
-            json::requireDouble(object, "opacity")};
+    return {.red = json::requireDouble(object, "red"),
+            .green = json::requireDouble(object, "green"),
+            .blue = json::requireDouble(object, "blue"),
+            .opacity = json::requireDouble(object, "opacity")};
 }
 
 }  // namespace ivra
